When a benchmark program is still running at the time limit for its family, `run_family` stops reading but keeps waiting for the program, so `qel bench` can hang. The result may also carry no note about the missing cases. Such a program should be ended and the note should say why.

The loop reads while `read_line` returns `line_state::read` and gives it the deadline `start + kMost`. `read_line` has two other answers, `ended` and `late`, and the loop leaves on both without remembering which one it was. The code then goes straight to `child.wait()`. That is right for `ended`, but after `late` the program is probably still working or stuck, and nothing tells it to stop. The deadline therefore limits only the reading, not the run.

The notes suffer from the same lost distinction. Take a program that passes the deadline, runs for another hour and exits with code 0. Today the wait lasts that extra hour, `outcome` is 0, neither condition holds and `note` stays empty. In `family_results` an empty note means that nothing is missing, yet the later cases were never read. With the state kept, the program is killed at the deadline and the note says that it was stopped because it was not done after `kMost.count()` hours. A program that crashes with signal 11 before the deadline still gives `outcome` -11 and the text "was ended by signal 11".

`child_process` already offers `kill()`, so I call it only for `late` and keep `wait()` after it, so that the process is collected before the function goes on. Killing alone would not be enough for the note: if the outcome is then negative, the existing text would blame a signal that we sent ourselves. The late case therefore comes first and the two outcome texts apply only otherwise. Killing after every loop would be wrong, because a program that has closed its output may still be about to exit normally with a meaningful code.

The cases read before the deadline stay in `results`, as they do after a crash. It still has to be checked that `wait()` is safe after `kill()` if `kill()` already collects the process; the note does not depend on the outcome in that case. A test should use a program that reports one case and then sleeps past a deadline, which needs a shorter limit than the real one. It should pin down that the function returns soon after the deadline, keeps that case and sets the new note, while normal exits and crashes keep their present notes.

@@ -99,7 +99,10 @@
   const auto start = child_process::clock::now();
   child_process child(options_of(family, program, settings));
   double planned = 0, begun = 0;
-  for (std::string line; child.read_line(line, start + kMost) == child_process::line_state::read;) {
+  // Kept beyond the loop: a program that is late has to be treated unlike one that has ended.
+  auto state = child_process::line_state::read;
+  for (std::string line;
+       (state = child.read_line(line, start + kMost)) == child_process::line_state::read;) {
     if (line.empty() || line[0] != kMark) continue;
     if (line == std::string(1, kMark) + "run") {
       // Each planned run is expected to announce itself repetitions + 3 times. With 10 planned
@@ -114,11 +117,20 @@
     if (record.is_object()) planned = record.value("planned_runs", planned);
     add_record(results, record);
   }
-  // A negative outcome is reported as a signal, a positive one as an exit code; the cases read so
-  // far are kept either way.
+  // Past the deadline the program may still be running, and waiting for it could take forever.
+  const bool late = state == child_process::line_state::late;
+  if (late) child.kill();
+  // A late program is reported as such, whatever its outcome. Otherwise a negative outcome is
+  // reported as a signal, a positive one as an exit code. The cases read so far are always kept.
   const int outcome = child.wait();
-  if (outcome < 0) results.note = fmt::format("{} was ended by signal {}", family.program(), -outcome);
-  if (outcome > 0) results.note = fmt::format("{} ended with code {}", family.program(), outcome);
+  if (late) {
+    results.note = fmt::format("{} was stopped: it was not done after {} hours", family.program(),
+                               kMost.count());
+  } else if (outcome < 0) {
+    results.note = fmt::format("{} was ended by signal {}", family.program(), -outcome);
+  } else if (outcome > 0) {
+    results.note = fmt::format("{} ended with code {}", family.program(), outcome);
+  }
   // Peers that have a routine which the library does not offer under that name.
   std::erase_if(results.cases, [](const case_result& one) { return one.own() == nullptr; });
   // Measured after the program has ended, so the time includes its start and its wait.
